The SAFEARRAY tests read and write elements by copy and read the whole block through SafeArrayAccessData, but nothing checks SafeArrayPtrOfIndex, which gives the address of one element inside the array. A wrong offset or a missed bounds check there would hand out a pointer to the wrong memory, and these tests would still pass. Please cover it for one-dimensional, two-dimensional, string and empty arrays. The tests should show that it accepts the same indices as the other calls, and that the address leads to the array's own element and not to a copy.

The one-dimensional test runs a table of indices through SafeArrayPutElement and SafeArrayGetElement and expects both to return the same HRESULT for each row. The header declares a third call that takes the same index vector, SafeArrayPtrOfIndex, and none of the tests use it. The header says that every access checks the indices against the bounds and fails with DISP_E_BADINDEX, so the expected result for this call is already settled. What is missing is a test that holds the call to it.

The gap matters because put and get can be right while the address is wrong. Whether the three calls share their index arithmetic is an implementation detail that I would have to check, and a test should not depend on it. A caller who gets a bad pointer also receives no error afterwards: it simply reads or overwrites another element. I therefore want the address compared with something independent, namely the value put at that index and the block that SafeArrayAccessData returns.

For one dimension, the existing table is the natural place, since its rows already pair each index with the HRESULT it must give. At index -2 the present lines store -20 and read -20 back through a copy, and that is all. With the new checks the address of index -2 must also hold -20. The test then writes -19 through that address, and the next SafeArrayGetElement must return -19. That last step proves that the pointer leads into the array, because a pointer to a temporary copy would pass the read but fail after the write. At index -3 the lookup must return DISP_E_BADINDEX, as put and get do.

For two dimensions, the present lines compare the six doubles in memory with 10, 11, 20, 21, 30, 31, which fixes the order but does not connect it to a lookup by index. The lookup can be checked right there, while the data pointer d is available and the array is locked. The first index runs over 0 and 1 and the second over 1 to 3, so the element at {i, j} lies (j - 1) * 2 + i elements after d. For {1, 3} that is offset 5, where the value is 31.

I prefer to walk a range one step wider than the bounds on every side instead of picking a couple of bad pairs. The pair {-1, 2} shows why: its computed offset is 1, which is inside the block and is really the place of {1, 1} with the value 11. An implementation that checked only the final offset would accept it. The wider walk visits 20 pairs, of which 6 are valid and 14 must give DISP_E_BADINDEX, and each dimension is exceeded at both ends.

Strings need a case of their own because of the level of indirection. SafeArrayPutElement takes a BSTR as the pointer itself, whereas the address of an element should be the address of the BSTR stored in the array, so the test has to dereference it once as BSTR*. The string found there must be equal to u"улица" and must be a different allocation from back, which SafeArrayGetElement returned as a copy. I compare the two pointers before back is freed, since a freed pointer is not a sound operand. The held string is not freed in the test, because it belongs to the array.

The empty array is the last edge. Index 0 equals its lower bound, yet there is no element, and SafeArrayGetElement already has to return DISP_E_BADINDEX. The address lookup must do the same and must not offer the start of an empty block.

I leave the contents of the output pointer after a failure unchecked, because the header promises nothing about it. In the one-dimensional loop I assert that the pointer is not null before dereferencing it, so that a broken lookup ends the test with a clear message and not with a crash. The existing checks all stay as they are, and only the comment above the table changes, because it names put and get alone.

@@ -27,15 +27,24 @@
         int32_t index;
         HRESULT hr;
     } rows[] = {{-3, DISP_E_BADINDEX}, {-2, S_OK}, {0, S_OK}, {2, S_OK}, {3, DISP_E_BADINDEX}};
-    // Put and get must agree on which indices exist. The value read back is compared only where
-    // the index is valid, for example -20 at index -2.
+    // Put, get and the address lookup must agree on which indices exist. The values are compared
+    // only where the index is valid, for example -20 at index -2.
     for (const auto& r : rows) {
         int32_t value = r.index * 10;
         EXPECT_EQ(SafeArrayPutElement(a, &r.index, &value), r.hr) << r.index;
         int32_t back = -1;
         EXPECT_EQ(SafeArrayGetElement(a, &r.index, &back), r.hr) << r.index;
+        void* slot = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(a, &r.index, &slot), r.hr) << r.index;
         if (r.hr == S_OK) {
             EXPECT_EQ(back, value);
+            ASSERT_NE(slot, nullptr) << r.index;
+            int32_t* element = static_cast<int32_t*>(slot);
+            EXPECT_EQ(*element, value) << r.index;
+            // The address is that of the element itself, so get sees what is written through it.
+            *element = value + 1;
+            EXPECT_EQ(SafeArrayGetElement(a, &r.index, &back), S_OK) << r.index;
+            EXPECT_EQ(back, value + 1) << r.index;
         }
     }
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
@@ -68,6 +77,20 @@
     const double* d = static_cast<const double*>(data);
     const double expected[] = {10, 11, 20, 21, 30, 31};  // pairs back to back
     for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], expected[k]);
+    // Look up addresses one step past the bounds on every side. Valid are 0..1 in the first
+    // dimension and 1..3 in the second. A pair such as {-1, 2} must be refused although its
+    // offset, 1, would still fall inside the data.
+    for (int32_t j = 0; j <= 4; ++j)
+        for (int32_t i = -1; i <= 2; ++i) {
+            int32_t idx[2] = {i, j};
+            bool inside = i >= 0 && i <= 1 && j >= 1 && j <= 3;
+            void* slot = nullptr;
+            EXPECT_EQ(SafeArrayPtrOfIndex(a, idx, &slot), inside ? S_OK : DISP_E_BADINDEX)
+                << i << ", " << j;
+            if (inside) {
+                EXPECT_EQ(static_cast<const double*>(slot), d + (j - 1) * 2 + i) << i << ", " << j;
+            }
+        }
     // Accessing the data locks the array. Destroy is refused while the lock is held and leaves the
     // array usable; after one unaccess there is no lock left to release, so the second fails.
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
@@ -91,6 +114,14 @@
     BSTR back = nullptr;
     ASSERT_EQ(SafeArrayGetElement(c, &i, &back), S_OK);
     EXPECT_EQ(bstr_view(back), u"улица");
+    // The address of a BSTR element is that of the BSTR variable in the array. The string found
+    // there is the array's own, not the copy that get returned, so it is not freed here.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(c, &i, &slot), S_OK);
+    ASSERT_NE(slot, nullptr);
+    BSTR held = *static_cast<BSTR*>(slot);
+    EXPECT_EQ(bstr_view(held), u"улица");
+    EXPECT_NE(held, back);
     SysFreeString(back);
     VARIANT v;
     VariantInit(&v);
@@ -131,6 +162,9 @@
     ASSERT_NE(empty, nullptr);
     int32_t i = 0, v = 0;
     EXPECT_EQ(SafeArrayGetElement(empty, &i, &v), DISP_E_BADINDEX);
+    // Index 0 is the lower bound, but there is no element whose address could be given.
+    void* slot = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(empty, &i, &slot), DISP_E_BADINDEX);
     int32_t ub = 7;
     // With no elements the upper bound is one below the lower bound: 0 + 0 - 1 = -1.
     SafeArrayGetUBound(empty, 1, &ub);
